The cancel test for Save Changes claims more than it checks. It counts write requests in the log, but it does not check that the typed value survives, that the sensor's settings stay the same or that the audit trail gains no record. With the preview turned off, it would still pass if the preview were asked anyway, and it ignores the audit record. A refused sensor read also passes for a block of zeros. Please close these gaps, and cover a second save after a reconnect, whose preview must start from what the first save left.

The comment above `cancelWritesNothing` promises three things: nothing reaches the sensor, the sensor stays connected with the edit kept, and no box is asked once the preview is off. The body checks the connection, the number of boxes after the cancel and the count of write requests in the log. The kept edit is not checked at all, and the last promise is checked only indirectly.

The preview-off half is the weakest. After the save it compares `t.messages.Texts().last()` with the success text and requires `WritesIn` to be above zero. If the window still asked the preview, the scripted presenter would answer with the default result, the save would go through and the success text would still be last. Both checks would pass although the option had no effect.

Counting the boxes settles that. The cancelled attempt leaves one box in `shown`, and a silent save adds only the success message, which makes 2. If the preview were asked again, the total would be 3. The test for the normal save already expects 2 boxes for a preview plus the result, so one box for a save without a preview is consistent with it. I keep the text check as well, because it says which box came last.

The audit trail matters in both halves. A write is supposed to leave one record whether or not the user was asked, and a cancelled save wrote nothing, so it should leave none. `ReadAllAudit(AuditFolder())` gives the records oldest first, and that lets me check this without going through the Service page. The preview-off record should also name exactly the fields that changed in the sensor.

The tests of this class run in one process and share one data folder, so the trail probably already holds records from an earlier test. An absolute count would tie the cancel test to the order of execution. I therefore take the size before the save and compare against it: `audited` after the cancel, `audited + 1` after the silent save. Emptying the folder between tests would also work, but a recursive delete on a path that can be empty when there is no data folder is not something I want in a test.

For the cancel I also want to look at the sensor itself, not just at its log. `WritesIn` recognises function codes 16 and 6, so it depends on how the log words a write. Reading blocks 1 and 2 before and after and rendering their difference is independent of that. The expected result is an empty list, and a failure would print the setting that changed. The log count stays, because the rendered difference leaves out the block checksums.

An expectation of "no difference" exposes a problem in `SensorImages`. Today it drops the first three characters of whatever `command` returns and parses the rest as hex words. Take a reply such as "error busy": `mid(3)` leaves "or busy", neither word parses as hex, `toUInt` gives 0 for both, and the image stays all zeros. A timeout gives an empty reply and the same zeros.

In the existing preview test that is mostly harmless, because the test demands a non-empty difference. In the cancel test it would be fatal: two refused reads produce two zero images, their difference is empty, and the check passes without having seen the sensor. Under the new code the same "error busy" reply does not start with "ok", so the function returns no images and `QVERIFY(before.has_value())` or its counterpart for `after` stops the test at the read.

I return `std::optional` because `QVERIFY` expands to a plain `return` and only works in a function returning void. The caller is the right place for the assertion, and it also gets the line number of the read that failed. A successful reply is parsed exactly as before, including the rule that words missing from an "ok" reply stay zero, so the comment about that remains true.

The other case worth having is two saves in a row. The single-save test starts from the profile's own settings, so it cannot tell whether the preview's old values come from the sensor's present state or from something remembered earlier. After saving 100 and reconnecting, a save of 90 should list the upper limit as going from 100 °C to the new value. If the window kept a stale baseline, it would show the old profile value there instead.

That test reads the images between the two saves and again after the second one. The second preview must match that difference line by line, and so must the second audit record. I also look for "100 \u00b0C \u2192 " in the details, so the starting value is stated outright. The existing test already expects the new value to be rendered as "100 \u00b0C", and I reuse that form rather than assume how 90 is written.

The messages of the first save must not count towards the second, so I clear them once the window is connected again and before typing 90. Then `shown[0]` is the second preview and `shown.size()` is 2. For the audit records I use `QTRY_COMPARE`, since the record is probably written before the disconnect but the test need not depend on that order.

With one more test, the sequence of opening the Output page, clicking the edit, selecting and typing would appear four times, and the click on `btnSave` five times. I give each a small helper next to `WritesIn`, and the rendered image difference another one. `TypeUpperLimit` returns the edit, because the cancel test needs it afterwards to check that `Value()` is still 90. The sequence of clicks and keys stays the same in the existing tests.

The file already uses `std::count_if` and `std::pair` without including their headers itself. As `std::optional` joins them, I include all three standard headers directly. None of the existing checks is weakened: the cancel test keeps its connection, box, log and option checks, and the preview test still compares the preview with the difference in the sensor. The comment above the cancel test should also mention the audit trail, because that is now part of what it proves.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // The write preview before Save Changes and the audit trail behind it, in the
 // window against the virtual sensor.
 
@@ -30,17 +34,21 @@
 // COM number used both to start the simulator and to connect the window.
 constexpr int SimCom = 31;
 
-// Blocks 1 and 2 as the virtual sensor holds them now.
-std::pair<TSegmentImage, TSegmentImage> SensorImages(SimProcess &sim)
-{
-    std::pair<TSegmentImage, TSegmentImage> images{};
+using TSensorImages = std::pair<TSegmentImage, TSegmentImage>;
+
+// Blocks 1 and 2 as the virtual sensor holds them now; none when it does not
+// answer a read with "ok", so two failed reads never pass for equal images.
+std::optional<TSensorImages> SensorImages(SimProcess &sim)
+{
+    TSensorImages images{};
     for (int block = 1; block <= 2; ++block) {
+        const QString answer =
+            sim.command(block == 1 ? QStringLiteral("read 0x1001 64") : QStringLiteral("read 0x2001 64"));
+        if (!answer.startsWith(QLatin1String("ok")))
+            return std::nullopt;
         // The first three characters of the reply are dropped and the rest is split into hex
         // words. At most SegmentWords are kept, and words the reply lacks stay zero.
-        const QStringList words =
-            sim.command(block == 1 ? QStringLiteral("read 0x1001 64") : QStringLiteral("read 0x2001 64"))
-                .mid(3)
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = answer.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TSegmentImage &image = block == 1 ? images.first : images.second;
         for (int i = 0; i < SegmentWords && i < words.size(); ++i)
             image[static_cast<size_t>(i)] = static_cast<quint16>(words[i].toUInt(nullptr, 16));
@@ -56,6 +64,29 @@
     }));
 }
 
+// What changed in the sensor between two readings, worded as the preview and
+// the audit trail word it.
+QStringList ChangedLines(const TSensorImages &before, const TSensorImages &after)
+{
+    return AuditFieldsLines(ImageChanges({before.first, after.first, before.second, after.second}, false));
+}
+
+// Types a new upper temperature limit on the Output page as the user does.
+TPBNumEdit *TypeUpperLimit(const TTestWindow &t, const QString &value)
+{
+    t.ClickPage("tabOutput");
+    auto *upper = Child<TPBNumEdit>(t.w.get(), "pbneTemperHi1");
+    QTest::mouseClick(upper, Qt::LeftButton);
+    upper->selectAll();
+    QTest::keyClicks(upper, value);
+    return upper;
+}
+
+void ClickSave(const TTestWindow &t)
+{
+    QTest::mouseClick(Child<QPushButton>(t.w.get(), "btnSave"), Qt::LeftButton);
+}
+
 void Grab(QWidget *widget, const QString &name)
 {
     // Screenshots are saved only when PELINOR_SCREENSHOT_DIR is set; otherwise this does nothing.
@@ -88,15 +119,12 @@
         SimProcess sim;
         QVERIFY2(sim.start({"--profile", "Q0007", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
         const auto before = SensorImages(sim);
+        QVERIFY(before.has_value());
         TTestWindow t;
         t.ConnectSerial(0, SimCom, 9600, 1);
         QVERIFY(t.Connected());
-        t.ClickPage("tabOutput");
-        auto *upper = Child<TPBNumEdit>(t.w.get(), "pbneTemperHi1");
-        QTest::mouseClick(upper, Qt::LeftButton);
-        upper->selectAll();
-        QTest::keyClicks(upper, QStringLiteral("100"));
-        QTest::mouseClick(Child<QPushButton>(t.w.get(), "btnSave"), Qt::LeftButton);
+        TypeUpperLimit(t, QStringLiteral("100"));
+        ClickSave(t);
         // Save Changes disconnects the sensor after writing; QTRY waits for that.
         QTRY_VERIFY(!t.w->Session.Connected());
 
@@ -105,8 +133,8 @@
         const TMessageRequest preview = t.messages.shown[0];
         QCOMPARE(preview.type, TMsgDlgType::mtConfirmation);
         const auto after = SensorImages(sim);
-        const QStringList written =
-            AuditFieldsLines(ImageChanges({before.first, after.first, before.second, after.second}, false));
+        QVERIFY(after.has_value());
+        const QStringList written = ChangedLines(*before, *after);
         QVERIFY(!written.isEmpty());
         // The preview must list, line by line, exactly what the write changed in the sensor.
         QCOMPARE(preview.details.split(QLatin1Char('\n')), written);
@@ -139,26 +167,32 @@
         QCOMPARE(shown[0].result.kind, TAuditResult::Kind::Written);
     }
 
-    // Cancel at the preview: nothing reaches the sensor, which stays
-    // connected with the edit kept; with the preview off no box is asked.
+    // Cancel at the preview: nothing reaches the sensor or the audit trail,
+    // and the sensor stays connected with the edit kept; with the preview off
+    // no box is asked, and the write is audited all the same.
     void cancelWritesNothing()
     {
         SimProcess sim;
         QVERIFY2(sim.start({"--profile", "Q0007", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+        const auto before = SensorImages(sim);
+        QVERIFY(before.has_value());
         TTestWindow t;
         t.ConnectSerial(0, SimCom, 9600, 1);
-        t.ClickPage("tabOutput");
-        auto *upper = Child<TPBNumEdit>(t.w.get(), "pbneTemperHi1");
-        QTest::mouseClick(upper, Qt::LeftButton);
-        upper->selectAll();
-        QTest::keyClicks(upper, QStringLiteral("90"));
+        auto *upper = TypeUpperLimit(t, QStringLiteral("90"));
         // The log length before saving, so only lines added by this save are counted.
         const int logged = static_cast<int>(sim.logLines().size());
+        // The trail is shared by the tests, so its records are counted from here too.
+        const auto audited = ReadAllAudit(AuditFolder()).size();
         t.messages.Answer(mrCancel);
-        QTest::mouseClick(Child<QPushButton>(t.w.get(), "btnSave"), Qt::LeftButton);
+        ClickSave(t);
         QVERIFY(t.Connected());
         QCOMPARE(t.messages.shown.size(), 1);
         QCOMPARE(WritesIn(sim.logLines().mid(logged)), 0);
+        QCOMPARE(upper->Value(), 90.0);
+        const auto cancelled = SensorImages(sim);
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(ChangedLines(*before, *cancelled), QStringList());
+        QCOMPARE(ReadAllAudit(AuditFolder()).size(), audited);
 
         auto *option = Child<QAction>(t.w.get(), "mShowChanges");
         QVERIFY(option->isChecked());
@@ -166,10 +200,51 @@
         // asking.
         option->trigger();
         QVERIFY(!WritePreview::Enabled());
-        QTest::mouseClick(Child<QPushButton>(t.w.get(), "btnSave"), Qt::LeftButton);
-        QTRY_VERIFY(!t.w->Session.Connected());
+        ClickSave(t);
+        QTRY_VERIFY(!t.w->Session.Connected());
+        // The cancelled preview and the success message, no second preview.
+        QCOMPARE(t.messages.shown.size(), 2);
         QCOMPARE(t.messages.Texts().last(), QStringLiteral("New settings were successfully written into your sensor."));
         QVERIFY(WritesIn(sim.logLines().mid(logged)) > 0);
+        const auto after = SensorImages(sim);
+        QVERIFY(after.has_value());
+        QTRY_COMPARE(ReadAllAudit(AuditFolder()).size(), audited + 1);
+        const TAuditRecord record = ReadAllAudit(AuditFolder()).last();
+        QCOMPARE(record.command, AuditCommand::SaveChanges);
+        QCOMPARE(AuditFieldsLines(record.fields), ChangedLines(*before, *after));
+        QCOMPARE(record.result.kind, TAuditResult::Kind::Written);
+    }
+
+    // A second save after a reconnect is previewed and audited against what
+    // the first one left in the sensor.
+    void secondSaveStartsFromTheFirst()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--profile", "Q0007", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
+        const auto audited = ReadAllAudit(AuditFolder()).size();
+        TTestWindow t;
+        t.ConnectSerial(0, SimCom, 9600, 1);
+        TypeUpperLimit(t, QStringLiteral("100"));
+        ClickSave(t);
+        QTRY_VERIFY(!t.w->Session.Connected());
+        const auto between = SensorImages(sim);
+        QVERIFY(between.has_value());
+
+        t.ConnectSerial(0, SimCom, 9600, 1);
+        QVERIFY(t.Connected());
+        t.messages.Clear();
+        TypeUpperLimit(t, QStringLiteral("90"));
+        ClickSave(t);
+        QTRY_VERIFY(!t.w->Session.Connected());
+        QCOMPARE(t.messages.shown.size(), 2);
+        const QString details = t.messages.shown[0].details;
+        QVERIFY2(details.contains(QStringLiteral("100 \u00b0C \u2192 ")), qPrintable(details));
+        const auto after = SensorImages(sim);
+        QVERIFY(after.has_value());
+        const QStringList written = ChangedLines(*between, *after);
+        QCOMPARE(details.split(QLatin1Char('\n')), written);
+        QTRY_COMPARE(ReadAllAudit(AuditFolder()).size(), audited + 2);
+        QCOMPARE(AuditFieldsLines(ReadAllAudit(AuditFolder()).last().fields), written);
     }
 };
 
